Saving a file through the locked write holds the process-wide mutex while the contents are written and synced, and a locked read holds it until the last byte is in. One slow disk flush therefore stalls unrelated reads, writes and deletes in other threads, including those on the GUI side. The mutex should be held only for the brief step that opens or replaces the target. A read that overlaps a write may then return the old contents at once, but always one complete version. Results, errno after a failed write and temporary-file cleanup must stay as they are.

LockedWriteFile takes the mutex from Lock() and then calls AtomicWriteFile, so everything that function does happens under the lock: it opens the temporary file, writes all the bytes, calls fsync, closes the descriptor and renames. The expensive part is fsync, which waits for the storage device. The rename, which is the moment the target really changes, is only the last step.

LockedReadFile has the same shape. It takes the mutex and calls ReadFileUnlocked, which opens the file, loops over read until it returns 0, and closes the descriptor. The mutex is held for the whole transfer, however long the file is.

Because Lock() returns one static mutex for the whole process, the cost does not stay with the file being saved. IPatThread writes page dumps with LockedWriteFile, and IPatDebugForm loads a file with LockedReadFile. A dump being flushed on one thread can therefore hold up a form that wants a completely different file.

What the mutex has to order is much smaller than what it covers today. The temporary file has a name that includes the process id and a counter, so no other writer uses it and filling it needs no protection. The target is touched only by the rename. If I fill and sync first and take the lock just for the rename, the target still goes from the old version to the new one in a single step.

The read side rests on the same fact. These writes never modify the target in place; they put another file under its name. A descriptor opened before the rename keeps referring to the old file, and on a POSIX system the same is true after an unlink. So only the open needs the lock, and the read loop can run after it is released. A program that edits the file in place was never held back by this mutex, so nothing is lost there.

I considered a shared mutex, with readers sharing and writers exclusive. It would let reads overlap each other, but a writer in fsync would still block every reader, and that is the worst case here. One mutex per path would need a table of paths and a rule for two spellings of the same path, and it would also depart from the single process-wide lock that the header promises. Shortening the time the existing mutex is held solves more with less machinery.

To split the write, I need something that owns the temporary file between the slow part and the rename. A small class, StagedFile, fits: the constructor picks the name, Fill opens, writes, syncs and closes, Commit renames, and the destructor unlinks a temporary file that was created but not committed. AtomicWriteFile becomes Fill followed by Commit, and LockedWriteFile does the same with the lock taken in between. Both share one counter, since it is a static in the constructor.

The errno contract needs care, because PatFrame turns errno into the text of its TPatFileError when LockedWriteFile fails. The present code saves errno before unlink and restores it afterwards, and the destructor has to do exactly that. It runs after the return value is computed, so the value left by the failing call is what the caller reads. If the open itself fails, no temporary file exists, and the destructor must return without calling unlink, as the early return does today.

Take a target named out that is in fact a directory, in process 4242 with the counter at 0. At present the code creates out.tmp4242_0, fills it, fails in rename with EISDIR, unlinks it, puts EISDIR back and returns false. With the new class, Fill succeeds, Commit returns false with EISDIR, and the destructor removes out.tmp4242_0 and restores EISDIR. The caller gets the same false and the same errno, and no file is left behind.

Now take one thread saving a large dump while another reads race.dat, which holds "x". Today, if the writer gets the mutex first, the reader waits through the writes, the fsync, the close and the rename before it can even open race.dat. Afterwards the writer holds no lock during its fsync, so the reader takes the mutex, opens race.dat, releases the mutex and returns "x" without waiting for the dump's flush.

If both threads use the same path, the reader may now return the old contents while the new ones are still being prepared. That is the answer it would have had by arriving slightly earlier, and it is never a mixture. Two overlapping writes to one path are settled by whichever renames last, which may be the call that started first. Calls made one after the other keep their order, because each returns only once its rename is done.

In LockedWriteFile the order of declarations matters. The StagedFile object is declared before the lock guard, so the guard is destroyed first and the cleanup after a failed rename happens outside the lock. That unlink concerns a private name and needs no mutex. Two writers for one target can now have temporary files on disk at the same moment, which makes the counter in the name essential within a single process as well.

On the read side I turn ReadFileUnlocked into ReadAll, which works on an open descriptor and leaves closing it to the caller. LockedReadFile then has one close that covers both success and a failed read. The output string is still assigned only after the whole file has been read, so a failed read leaves the caller's string untouched. The comment at the top says that the locked variants put the mutex around the entire write, so it has to be corrected, and Lock() deserves a comment on what the mutex covers.

Tests should pin down the contract and leave timing alone, since a check on how long a thread waits would be fragile. One case should write to a directory path and expect false, the errno from rename and no leftover temporary file. Another should write into a missing directory and expect ENOENT. A third could have one thread alternate two long, distinct contents while another reads repeatedly, with every read equal to one of the two.

@@ -1,8 +1,9 @@
 /*
  * Whole-file reads, writes and deletes under one process-wide mutex, with a line splitter and
  * joiner on top. Writes go through AtomicWriteFile, which fills a uniquely named temporary file,
- * syncs and closes it, then renames it over the target. The locked variants only add the mutex
- * around that.
+ * syncs and closes it, then renames it over the target. The locked variants take the mutex just
+ * for the step that opens, replaces or unlinks the target, so a slow disk does not make unrelated
+ * files wait for each other.
  */
 #include "core/FileLock.h"
 
@@ -18,6 +19,7 @@
 namespace vorpa {
 namespace {
 
+// Held while a target is opened, replaced or unlinked, but not while contents are transferred.
 std::mutex& Lock() {
   static std::mutex m;
   return m;
@@ -38,57 +40,94 @@
   return true;
 }
 
+// The new contents of a file, kept under a temporary name beside the target. Fill does the slow
+// work, Commit is a single rename, and a file that was not committed is unlinked again.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path) {
+    static std::atomic<unsigned> counter{0};
+    // The process id and a per-process counter keep concurrent writers, in this process or
+    // another, from sharing a temporary name.
+    tmp_ = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  }
+  ~StagedFile() {
+    if (!onDisk_) return;
+    // unlink may change errno, so the value for the caller's report is put back.
+    const int failure = errno;
+    ::unlink(tmp_.c_str());
+    errno = failure;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Fill(const std::string& bytes) {
+    int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    onDisk_ = true;
+    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    // close runs even after a failed write, so the descriptor is always released, and a failed
+    // close also fails the call.
+    return (::close(fd) == 0) && ok;
+  }
+
+  bool Commit() {
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+    onDisk_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  bool onDisk_ = false;
+};
+
 }  // namespace
 
 bool AtomicWriteFile(const std::string& path, const std::string& bytes) {
-  static std::atomic<unsigned> counter{0};
-  // The process id and a per-process counter keep concurrent writers, in this process or another,
-  // from sharing a temporary name.
-  std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  // close runs even after a failed write, so the descriptor is always released, and a failed close
-  // also fails the call.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  const int failure = errno;  // for the caller's report
-  ::unlink(tmp.c_str());
-  // unlink may change errno, so the saved value is put back for the caller.
-  errno = failure;
-  return false;
+  StagedFile staged(path);
+  return staged.Fill(bytes) && staged.Commit();
 }
 
 bool LockedWriteFile(const std::string& path, const std::string& bytes) {
+  // Declared before the guard, so a failed Commit is cleaned up after the mutex is released.
+  StagedFile staged(path);
+  if (!staged.Fill(bytes)) return false;
   std::lock_guard<std::mutex> guard(Lock());
-  return AtomicWriteFile(path, bytes);
+  return staged.Commit();
 }
 
 namespace {
-bool ReadFileUnlocked(const std::string& path, std::string* bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Reads from fd to the end of the file; the caller closes fd.
+bool ReadAll(int fd, std::string* bytes) {
   std::string out;
   char buf[65536];
   for (;;) {
     ssize_t r = ::read(fd, buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return false;
     }
     if (r == 0) break;
     out.append(buf, static_cast<size_t>(r));
   }
-  ::close(fd);
   *bytes = std::move(out);
   return true;
 }
 }  // namespace
 
 bool LockedReadFile(const std::string& path, std::string* bytes) {
-  std::lock_guard<std::mutex> guard(Lock());
-  return ReadFileUnlocked(path, bytes);
+  int fd = -1;
+  {
+    // Writes here replace the file by rename and never alter it in place, so the descriptor stays
+    // on one complete version after the mutex is released.
+    std::lock_guard<std::mutex> guard(Lock());
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  if (fd < 0) return false;
+  const bool ok = ReadAll(fd, bytes);
+  ::close(fd);
+  return ok;
 }
 
 bool LockedReadLines(const std::string& path, std::vector<std::string>* lines) {
